When the device is switched to another input or channel, only the camera it was switched for counts. Its settle time alone decides how long frames are ignored, although cameras naming the same routing get the next frame too and may need longer, so they receive an unsettled picture. Such a camera can also keep showing an old refusal although the device now has the routing it wishes. A switch should wait for the longest settle time among the cameras that name the routing reached, and end their refusals. Cameras that accept any input and channel should not lengthen the wait.

A switch of the shared device is treated today as the private matter of one camera. At the end of SwitchTo, the refusal of that client is erased, m_lastSwitchedTo is set to it, and m_grabber.SettleUntil gets the current tick plus that client's m_channelSettleTime. No other camera has a say in any of this.

The hand-out works differently. ServeWaitingClients gives a frame to each waiting client whose input is -1 or equals m_currentInput, and whose channel is -1 or equals the device's channel. So the first frame after the settling goes to every waiting camera that fits the new routing, while the length of the settling was decided by one of them. That mismatch is the cause of the problem.

Take camera A with input 1 and a settle time of 100 ms, and camera B with input 1 and a settle time of 800 ms. If the device switches for A at tick 10000, frames are ignored until tick 10100. A frame at tick 10130 is then handed to both cameras if both are waiting, although B is set up to wait until tick 10800. With the longest time of the two, SettleUntil gets 10800 whichever camera the switch was made for.

The refusals have the same one-sided treatment. They are kept per client, so two cameras with the same wish can have different histories. Suppose B was refused input 1 and channel 5 some time ago, and A now wishes the same and the device accepts. Only A's entry is erased. B is served from then on, because the routing check comes before the HasRefusedWish check, yet its refusal still counts, since its wish is unchanged. The camera gets pictures and shows an error at the same time, and HasRefusedWish also keeps it out of later switches.

Both faults have one remedy: after a successful switch, go through all clients, find those that the new routing fits, erase their refusals and take the longest settle time. The test for "fits" must be the one the hand-out uses, otherwise the two can drift apart. I therefore move that condition into a small file-local RoutingWish with a Fits function, and let ServeWaitingClients and SwitchTo both call it. WishOf reads the wish from a client and keeps the present rule that a client without settings wishes -1 for both values. RefuseWish applies the same rule by hand today, so it can use WishOf as well.

I considered letting each camera settle for its own time, so that A gets its frame after 100 ms and B after 800 ms. The grabber takes a single tick until which it ignores frames, so this would need a tick per camera and a hand-out that passes over cameras not yet settled. It would also have to keep the device from moving on while B still waits. That is much more machinery than the problem deserves. The price of the simple way is that A waits 800 ms instead of 100 ms when it shares a routing with B, and I accept that, because a late picture is better than a disturbed one.

The loop has to cover all clients, not only the waiting ones. A camera that is not waiting at the moment of the switch may ask for a frame while the device settles, and it is then served with the first frame afterwards. CImageSource has GetNextWaitingClient, but it would miss exactly that camera, so I use GetNextClient.

A camera that names neither an input nor a channel is a special case. It fits every routing, so its settle time would lengthen every switch of the device. The default of m_channelSettleTime is 300 ms, so one such camera would impose at least that on cameras deliberately set to less. It takes whatever the device shows and never causes a switch, so I leave it out through IsAny and its present behaviour stays. A camera that names only an input, or only a channel, does count when that value fits.

The channel needs care. If the camera that is switched for names a channel, that channel is the device's channel after the switch, and I store it in the parameters as already read. If it names none, the value read earlier in the frame serves. If nothing was read, the tuner has to be asked, but only when a client with a fitting input names a channel. For example, the target wishes input 2 and any channel, and another camera wishes input 2 and channel 7. If GetChannel then gives 7, that camera's settle time counts, and if it gives 9, it does not.

The tuner is still asked by these two functions at most once per frame, because SwitchTo asks only when channelRead is false and remembers the answer. Fits takes the channel as a callable and evaluates it last, so the order of the present condition is kept: the input is compared first, then the wished channel is checked for -1, and only then is the device asked. The comment at deviceChannel says that the tuner is asked only when a waiting camera wants a channel. That no longer holds for SwitchTo, so the comment has to change.

Negative settle times keep their meaning. The wait starts from the larger of zero and the target's own setting, and the other cameras can only raise it. A target with -50 and no companion still waits zero milliseconds, and a companion with -50 changes nothing. When no other camera names the routing, the tick given to SettleUntil is the same as today.

Erasing a refusal for a fitting camera is safe. If its wish is the one refused, the device has just shown that it can be met. If its wish changed since, the entry was already ineffective. Should the device refuse that camera again later, RefuseWish simply records it anew. A camera whose channel does not fit keeps its refusal even if its input does. The comment in HasRefusedWish and the description at the top both speak of a refusal lasting until the wish changes, so both need the second way in which it can end.

The tick is fixed at the moment of the switch. A camera that joins during the settling, or whose settings change then, does not move it, just as a changed setting of the target does not move it today. I see no reason to recompute it, since the next switch takes the new values into account.

A test can drive the clock through qm::SetTickSource. It should pin down that two cameras on one input with 100 ms and 800 ms get no frame before 800 ms, whichever comes first in the client list, and that a camera of another input with a long settle time does not matter. It should also check that a camera naming no routing leaves the wait alone, that a camera not waiting at the switch counts, and that GetClientErrorText no longer gives the refusal once a switch for another camera reaches the same routing. The last case should also be checked with a differing channel, where the refusal must stay.

@@ -2,8 +2,10 @@
  * Hands each captured frame to every waiting camera whose input and channel the device already
  * has, then moves the device to one waiting camera that wants another routing. ServeWaitingClients
  * chooses who is served and who comes next. SwitchTo performs the switch and records a refusal
- * when the device declines it. The refusal map, keyed by client, keeps a refused camera out of
- * later switches until its wish changes, and OnClientsChanged prunes that map and the last
+ * when the device declines it. A switch counts for all cameras that name the routing reached: the
+ * device settles for the longest of their settle times, and their refusals end. The refusal map,
+ * keyed by client, keeps a refused camera out of later switches until its wish changes or a
+ * switch for another camera fulfils it, and OnClientsChanged prunes that map and the last
  * switched-to camera when cameras leave.
  */
 #include "imaging/direct_show_source.h"
@@ -16,9 +18,38 @@
 // The hand-out of a frame to the cameras sharing the device, and the switch of the device to
 // the next camera that wants another input or channel.
 
+namespace {
+
+// The input and channel a camera wishes the device to have; -1 means any.
+struct RoutingWish {
+    int input = -1;
+    int channel = -1;
+
+    // Whether the camera takes whatever the device shows.
+    bool IsAny() const { return input == -1 && channel == -1; }
+
+    // Whether a device on deviceInput gives the camera what it wishes. deviceChannel is a
+    // function giving the device's channel; it is called only when the input fits and the camera
+    // wishes a particular channel, since the answer may have to come from the tuner.
+    template <typename DeviceChannel>
+    bool Fits(int deviceInput, const DeviceChannel& deviceChannel) const {
+        return (input == -1 || input == deviceInput) &&
+               (channel == -1 || channel == deviceChannel());
+    }
+};
+
+// A camera without settings wishes nothing in particular.
+RoutingWish WishOf(const CImageSourceClient& client) {
+    const CImageSourceSettings* settings = client.GetSourceSettings();
+    return settings ? RoutingWish{settings->m_input, settings->m_channel} : RoutingWish{};
+}
+
+} // namespace
+
 bool CDirectShowSource::HasRefusedWish(const CImageSourceClient& client) const {
     // A refusal counts only while the camera still wishes the same input and channel it was
-    // refused. A camera without settings never counts as refused.
+    // refused. A camera without settings never counts as refused. SwitchTo removes the refusal
+    // when the device reaches the wished routing after all, for whichever camera.
     const auto refused = m_refusedWishes.find(&client);
     const CImageSourceSettings* settings = client.GetSourceSettings();
     return refused != m_refusedWishes.end() && settings &&
@@ -27,9 +58,8 @@
 }
 
 void CDirectShowSource::RefuseWish(const CImageSourceClient& client, std::string text) {
-    const CImageSourceSettings* settings = client.GetSourceSettings();
-    m_refusedWishes[&client] = {settings ? settings->m_input : -1,
-                                settings ? settings->m_channel : -1, std::move(text)};
+    const RoutingWish wish = WishOf(client);
+    m_refusedWishes[&client] = {wish.input, wish.channel, std::move(text)};
 }
 
 std::string CDirectShowSource::GetClientErrorText(const CImageSourceClient& client) {
@@ -42,8 +72,9 @@
 void CDirectShowSource::ServeWaitingClients(CCapturedFrame& frame) {
     int channel = 0;
     bool channelRead = false;
-    // The tuner is asked at most once per frame, and only when some waiting camera wants a
-    // particular channel; SwitchTo reuses the value read.
+    // The tuner is asked at most once per frame, and here only when some waiting camera wants a
+    // particular channel; SwitchTo reuses the value read, and asks only if none was read and it
+    // needs one.
     const auto deviceChannel = [&] {
         if (!channelRead) {
             channel = GetChannel();
@@ -66,11 +97,7 @@
         if (!client->m_waiting) {
             continue;
         }
-        const CImageSourceSettings* settings = client->GetSourceSettings();
-        const int input = settings ? settings->m_input : -1;
-        const int wantedChannel = settings ? settings->m_channel : -1;
-        if ((input == -1 || input == m_currentInput) &&
-            (wantedChannel == -1 || wantedChannel == deviceChannel())) {
+        if (WishOf(*client).Fits(m_currentInput, deviceChannel)) {
             ServeClient(*client, frame, client->GetRotation());
             served = true;
         } else if (!HasRefusedWish(*client)) {
@@ -119,10 +146,36 @@
     }
     m_refusedWishes.erase(&client);
     m_lastSwitchedTo = &client;
-    // The grabber ignores frames until the camera's settle time has passed from now; a negative
-    // setting counts as zero.
-    m_grabber.SettleUntil(qm::TickCount() +
-                          static_cast<std::uint64_t>(std::max(0, settings->m_channelSettleTime)));
+    // The device has the channel just wished; without such a wish it keeps the one it had, which
+    // is asked for only if some camera below needs it.
+    if (settings->m_channel != -1) {
+        channel = settings->m_channel;
+        channelRead = true;
+    }
+    const auto deviceChannel = [&] {
+        if (!channelRead) {
+            channel = GetChannel();
+            channelRead = true;
+        }
+        return channel;
+    };
+    // The first frame after the switch goes to every waiting camera the routing fits, so the
+    // longest of their settle times counts; a negative setting counts as zero. Cameras not
+    // waiting now are included, as they may ask for a frame while the device settles. A camera
+    // that takes any routing is left out, or it would slow down every switch.
+    int settleTime = std::max(0, settings->m_channelSettleTime);
+    for (const CImageSourceClient* other = GetNextClient(nullptr); other;
+         other = GetNextClient(other)) {
+        const RoutingWish wish = WishOf(*other);
+        if (wish.IsAny() || !wish.Fits(m_currentInput, deviceChannel)) {
+            continue;
+        }
+        // What this camera was refused before, the device has now.
+        m_refusedWishes.erase(other);
+        settleTime = std::max(settleTime, other->GetSourceSettings()->m_channelSettleTime);
+    }
+    // The grabber ignores frames until the settle time has passed from now.
+    m_grabber.SettleUntil(qm::TickCount() + static_cast<std::uint64_t>(settleTime));
 }
 
 void CDirectShowSource::OnClientsChanged() {
